The receive view's tests check a line's mark and its full-width background, but they don't cover decoration colours that apply to only part of a line. Watch rules rely on these colours, so a view that dropped them or spread them too far would go unnoticed. Pin down that coloured bytes show their colour, uncoloured text in the line does not, and a later colour wins where two overlap.

A line decoration can carry a mark, a background and a list of colours. Each colour has a from offset, a past-the-end to offset and a colour number. The slots around this place cover the mark, the background across the view and which lines the view asks about. None of them is about the colour list. If painting ignored that list, or coloured the whole line when only some bytes are named, the mark and background slots would have no reason to fail. LineDecorations.h also promises that a later colour goes over an earlier one, and that order deserves a check too.

I add one slot, shouldPaintPartsOfALineInTheirColours, beside the background test, and use a single decorated line for all three questions. The text is "one", a CR, and then three words of four H's separated by tabs. The first four bytes are "one" and its CR, so the decorated line starts at offset 4 and its words start at 4, 9 and 14. Red covers 9 to 18 and green covers 14 to 18. The first word is therefore uncovered, the second is red only, and the third is covered by both colours, with green given later.

The check has to read pixels, because the text of the view says nothing about its colours. Glyph edges are blended with the base colour, so I don't compare a fixed point. I ask instead whether any pixel in a word's rectangle has exactly the colour that colourOf gives. H suits this because its straight strokes should contain fully covered pixels. Blanks between the words would leave each word at a different fraction of a pixel, which could change how its strokes are blended. Tabs avoid that: the view's tab stops are 80 pixels apart, and four H's at this font size probably fit well within one stop, so each word starts on a whole pixel.

For this input the tests today say nothing: the word at 9 could be painted in the plain text colour and no check here would object. With the new slot, the word at 9 must contain red and no green, and the word at 14 must contain green and no red. The word at 4 must contain neither colour. If the earlier colour won the overlap, both checks on the word at 14 would fail. If red spread to the whole line, the first check on the word at 4 would fail.

I considered asking shownColoursAt as well, since screen readers hear the same colours through it. That is a separate question with its own run boundaries, so I leave it out and keep this slot to what is painted. Both expected colours come from colourOf, not from literal RGB values, because the view picks a terminal theme that suits its palette. The test therefore does not depend on whether the desktop is light or dark.

@@ -114,6 +114,7 @@
     void shouldMarkALineLeftOfItsText_data();
     void shouldMarkALineLeftOfItsText();
     void shouldPaintALinesBackgroundAcrossTheView();
+    void shouldPaintPartsOfALineInTheirColours();
     void shouldAskOnlyForTheLinesInView();
     void shouldReadToAScreenReaderAsItArrived_data();
     void shouldReadToAScreenReaderAsItArrived();
@@ -489,6 +490,40 @@
     // The same column one row higher, in the first row, keeps the base colour.
     QCOMPARE(pixelAt(shown.viewport(), farRight - QPoint(0, shown.lineTop(1))),
         shown.view.palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+}
+
+void ReceiveViewTest::shouldPaintPartsOfALineInTheirColours()
+{
+    ShownView shown;
+    Decorations decorations;
+    const quint32 red = CharacterStyle::indexed | 1;
+    const quint32 green = CharacterStyle::indexed | 2;
+    // The second line starts at offset 4 and its words at 4, 9 and 14: red covers the last two
+    // words, and green, given later, covers the last one again.
+    decorations.lines = {{4, {{9, 18, red}, {14, 18, green}}, 0, false}};
+    // The tabs start each word at a tab stop, on a whole pixel, so all three are drawn alike.
+    shown.document.append("one\rHHHH\tHHHH\tHHHH");
+    shown.view.setDecorations(&decorations);
+
+    const QImage image = shown.viewport()->grab().toImage();
+    // Whether any pixel of the four-letter word at offset has exactly that colour.
+    const auto wordShows = [&](qsizetype offset, quint32 colour) {
+        const QRgb sought = shown.view.colourOf(colour).rgb() & 0xFFFFFF;
+        const QRect word
+            = shown.view.characterRect(offset).united(shown.view.characterRect(offset + 3));
+        for (int y = word.top(); y <= word.bottom(); ++y)
+            for (int x = word.left(); x <= word.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == sought)
+                    return true;
+        return false;
+    };
+    QVERIFY(!wordShows(4, red));
+    QVERIFY(!wordShows(4, green));
+    QVERIFY(wordShows(9, red));
+    QVERIFY(!wordShows(9, green));
+    // Where the two overlap, the later one shows.
+    QVERIFY(wordShows(14, green));
+    QVERIFY(!wordShows(14, red));
 }
 
 // However much arrived, painting asks only for the lines that show.
